The stranger test covers strangers that come before the guest, but nothing that comes once the guest is in. It also leaves several of the host's documented limits unchecked: the time a silent stranger gets for its Hello, a cookie used from another address or port, the number of connections per address, half-open slots becoming usable again, a watch request of another version, and a match full of watchers.

Please cover these with the same checks on memory, guest and bytes returned. Group the new scenes in tests of their own, so that a fatal failure among the existing scenes does not hide them. Existing scenes and their checks stay.

Today the whole scenario table lives in one test. It initialises ENet, builds the cases array and loops over it directly. Each Case has an act that runs before the guest comes and an optional check that runs at the end. Nothing in Case can bring a stranger in after the guest, so everything the host promises about latecomers goes untested.

That promise is concrete. The link's header says that a player knocking once the guest is in is turned away and counted in drops.wrongSender, and that a stranger may become a watcher before or after the guest came. Of the host's counters, HostReport carries only GateCounts, so the parent process has no way to read wrongSender even if such a stranger existed. I therefore need a hook for latecomers and the DropCounts in the report.

The hook is one more std::function in Case, named late and placed last with a default of nullptr, so every existing positional initialiser still compiles and means the same. In the join loop I run it once, on the first turn where guest.Ready() holds. I key it on the guest and not on the host's report because the report comes only when the host process finishes, which is too late to knock.

This needs a linger long enough for the latecomers to be answered. The runner gives at least 500 ms after the host sees its guest; the late cases ask for 1500 ms. Connecting over loopback normally takes a few milliseconds, so that leaves ample room without making the run slow.

For example, take a stranger from 127.0.0.2 that sends a Hello with "2.1" after the guest is in. Under the present lines it cannot be written at all, since act comes before the guest and that same Hello would make the stranger the guest itself. With the new lines the host's report must show wrongSender of at least 1, while the existing expectations still demand that the guest is ready and the host has not ended. I do not assert how the second player hears of its dismissal, because the header only says that it is turned away.

Several new scenes need to let time pass inside act while the strangers keep running. The present turn lambda is local to the loop, so act cannot use it. I move it into Scene as Turn, with TurnFor on top, and the one-second settling loop becomes scene.TurnFor(1000).

Moving it also shows that everyTurn is unnecessary. Both scenes that set it do nothing there but call DrainRaw on their unverified and half-open strangers. Turn can do that for all strangers in those two lists, and service the verified ones as before. The garbage scene's raw stranger is then drained earlier than the final DrainRaw, which changes no byte total, since the counters accumulate.

The two scenes also repeat the same steps: create a stranger with 16 slots, ask for a cookie, assert that it came, connect 16 times. A third scene needs them too, so they become a helper, HalfOpen, which keeps the ASSERT_TRUE on the cookie. Both existing scenes still open 16 connections from 127.0.0.5 and still expect kSlotsPerAddress freed slots.

The Hello limit needs its own scene, because accepting a guest drops the remaining candidates, and a disconnect seen after that proves nothing about the clock. kHelloWithinMs is 5000, so the scene turns for 2500 ms and expects no disconnect, then for another 3500 ms and expects exactly one. Both readings happen before the guest starts. The scene takes about seven seconds up to the join, and I still have to check that this stays well within the time the host process allows itself.

The cookie scene has one stranger obtain a cookie and two others try it: one at the same address on another port, one at another address. Cookies are keyed on both address and port, so refused must reach at least 2. All three go into the unverified list, which applies the rule on bytes returned. The asking stranger fits there too, since a reply is 12 bytes against a 32-byte request.

For the slots, two silent connections from 127.0.0.2 fill kSlotsPerAddress, and a third with a valid cookie must still have connects equal to 0 after a second of turning. I check this inside act, because the two candidates are dropped once the guest is in and the third may then legitimately connect. The counterpart leaves two connections half open, waits kHalfOpenLimitMs plus one second, and expects a fresh stranger at the same address to get in.

The watcher scenes follow the gate's rules. A watch request with version "0.9" must end in a disconnect without the message that the match is full, since that message is only for requests whose versions match. For the full match, I derive the address from the index divided by kWatchersPerAddress: eight watchers share 127.0.0.2 and 127.0.0.3, and the ninth comes from 127.0.0.4. Its own address holds no watcher, so only the total of kMaxWatchers can turn it away. The guest must still get in.

To report groups separately, the loop becomes a function, PlayScenes, that takes a std::span of cases and is declared ahead of the tests. An ASSERT inside it returns from that function only, so a fatal failure ends its own group and the other tests still run. A fully parameterised suite would separate every scene, but it would also rename the existing test, which some build rule probably selects by name. Inside a group, a fatal failure still skips the scenes after it, as it does now.

One trap is the final check. One late check indexes s.verified, which is empty if the guest never got in, so a failed join would turn into an out-of-range access. I assert that the late turn was reached just before c.check runs. By then the existing expectations have already recorded why the join failed, so no diagnostic is lost.

@@ -1,9 +1,11 @@
 // A host in its own process on a real loopback socket, against strangers that speak ENet
 // by hand from their own loopback addresses: a silent first connection, a Hello of
 // another version, garbage, floods of half-open connections (with forged cookies and
-// with real ones), a large fragmented packet, and a house of watchers behind one
-// address on a host open to watchers. After each the host is still waiting,
-// a genuine guest gets in within 3 s, the host's memory has grown by less than 4 MB, and
+// with real ones), a large fragmented packet, silence past the time for a Hello, a cookie
+// used away from its address, more connections than an address has slots, and watchers (a
+// house behind one address, a full match) on a host open to watchers. Some come only once
+// the guest is in. After each the host has not stopped, a genuine guest gets in within
+// 3 s and stays in, the host's memory has grown by less than 4 MB, and
 // no stranger that never proved its address got more bytes back than it sent.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include <poll.h>
@@ -49,6 +52,7 @@
     long residentStartKb = 0;
     long residentMostKb = 0;
     GateCounts gate;
+    DropCounts drops;
 };
 
 // `voltrax --host` in miniature: a NetPeer hosting on 127.0.0.1 in a child process,
@@ -80,6 +84,7 @@
                 Nap();
             }
             report.gate = host.Gate();
+            report.drops = host.Drops();
             (void)!write(reportPipe[1], &report, sizeof report);
             _exit(0);
         }
@@ -193,7 +198,16 @@
     std::vector<std::unique_ptr<Stranger>> verified;    // proved their address: serviced
     std::vector<std::unique_ptr<Stranger>> unverified;  // never did: bytes back <= bytes sent
     std::vector<std::unique_ptr<Stranger>> halfOpen;    // proved it, then never answers
-    std::function<void()> everyTurn;                    // what the strangers keep doing
+
+    // One turn of every stranger: those let in run ENet, the others only read their socket.
+    void Turn() {
+        for (auto& st : verified) st->Service();
+        for (auto& st : unverified) st->DrainRaw();
+        for (auto& st : halfOpen) st->DrainRaw();
+    }
+    void TurnFor(int64_t ms) {
+        for (const int64_t end = SteadyNowMs() + ms; SteadyNowMs() < end; Nap()) Turn();
+    }
 };
 
 // A stranger that proved its address and holds a finished connection.
@@ -207,6 +221,14 @@
     return st;
 }
 
+// A stranger that proves its address, then starts count connections and finishes none.
+void HalfOpen(Scene& s, const char* ip, std::size_t count) {
+    auto& st = *s.halfOpen.emplace_back(std::make_unique<Stranger>(ip, s.port, count));
+    const auto cookie = st.AskCookie();
+    ASSERT_TRUE(cookie.has_value()) << "the host answers a cookie request";
+    for (std::size_t i = 0; i < count; ++i) st.Connect(*cookie);
+}
+
 struct Case {
     const char* what;
     std::function<void(Scene&)> act;  // before the guest comes
@@ -214,6 +236,7 @@
     std::function<void(const HostReport&, Scene&)> check;
     std::size_t watchers = 0;    // the host's watcher slots
     const char* guestFrom = "";  // the guest's own address (any when empty)
+    std::function<void(Scene&)> late = nullptr;  // once the guest is in
 };
 
 // Whether a stranger was told the match has its watchers (watch_end::kFull) and let go.
@@ -228,8 +251,10 @@
     return bytes;
 }
 
+// Plays each case against a host of its own, with the checks that hold for all of them.
+void PlayScenes(std::span<const Case> cases);
+
 TEST(StrangerTest, StrangersLeaveTheHostWaitingAndTheGuestGetsIn) {
-    ASSERT_EQ(enet_initialize(), 0);
     const Case cases[] = {
         {"a silent first connection", [](Scene& s) { Connected(s, "127.0.0.2"); }, 0, nullptr},
         {"a Hello of another version",
@@ -261,19 +286,10 @@
              auto& forged = *s.unverified.emplace_back(std::make_unique<Stranger>("127.0.0.4", s.port, 64));
              for (int i = 0; i < 64; ++i) forged.Connect(static_cast<uint32_t>(rng()));
              // ... connects with a real cookie that never finish the handshake ...
-             auto& halfOpen = *s.halfOpen.emplace_back(std::make_unique<Stranger>("127.0.0.5", s.port, 16));
-             const auto cookie = halfOpen.AskCookie();
-             ASSERT_TRUE(cookie.has_value());
-             for (int i = 0; i < 16; ++i) halfOpen.Connect(*cookie);
+             HalfOpen(s, "127.0.0.5", 16);
              // ... and cookie requests far past the rate the host answers at.
              auto& asking = *s.unverified.emplace_back(std::make_unique<Stranger>("127.0.0.6", s.port));
              for (int i = 0; i < 2000; ++i) asking.SendRaw(CookieRequest());
-             s.everyTurn = [&single, &forged, &asking, &halfOpen] {
-                 single.DrainRaw();
-                 forged.DrainRaw();
-                 asking.DrainRaw();
-                 halfOpen.DrainRaw();
-             };
          },
          kHalfOpenLimitMs + 1000,
          [](const HostReport& r, Scene&) {
@@ -293,11 +309,7 @@
              for (std::size_t i = 0; i <= kWatchersPerAddress; ++i)
                  Connected(s, "127.0.0.2").Send(Encode(MakeWatch("2.1")), true);
              // ... while another address's half-open connections still get two slots only.
-             auto& halfOpen = *s.halfOpen.emplace_back(std::make_unique<Stranger>("127.0.0.5", s.port, 16));
-             const auto cookie = halfOpen.AskCookie();
-             ASSERT_TRUE(cookie.has_value());
-             for (int i = 0; i < 16; ++i) halfOpen.Connect(*cookie);
-             s.everyTurn = [&halfOpen] { halfOpen.DrainRaw(); };
+             HalfOpen(s, "127.0.0.5", 16);
          },
          kHalfOpenLimitMs + 1000,
          [](const HostReport& r, Scene& s) {
@@ -308,6 +320,124 @@
          },
          kMaxWatchers, "127.0.0.2"},
     };
+    PlayScenes(cases);
+}
+
+TEST(StrangerTest, SlotsAndCookiesKeepTheirLimits) {
+    const Case cases[] = {
+        {"silence past the time for a Hello",
+         [](Scene& s) {
+             // Both looks come before the guest, whose coming drops every other candidate.
+             Stranger& st = Connected(s, "127.0.0.2");
+             s.TurnFor(kHelloWithinMs / 2);
+             EXPECT_EQ(st.disconnects, 0) << "the stranger still has time for its Hello";
+             s.TurnFor(kHelloWithinMs / 2 + 1000);
+             EXPECT_EQ(st.disconnects, 1) << "the silent stranger was let go";
+         },
+         0, [](const HostReport& r, Scene&) { EXPECT_GE(r.gate.candidatesDropped, 1u); }},
+        {"a cookie used from another port and another address",
+         [](Scene& s) {
+             auto& asking = *s.unverified.emplace_back(std::make_unique<Stranger>("127.0.0.2", s.port));
+             const auto cookie = asking.AskCookie();
+             ASSERT_TRUE(cookie.has_value());
+             for (const char* ip : {"127.0.0.2", "127.0.0.3"}) {
+                 auto& other = *s.unverified.emplace_back(std::make_unique<Stranger>(ip, s.port));
+                 other.Connect(*cookie);
+             }
+         },
+         0,
+         [](const HostReport& r, Scene&) {
+             EXPECT_GE(r.gate.refused, 2u) << "a cookie is good only where it was given";
+         }},
+        {"more connections than one address has slots",
+         [](Scene& s) {
+             for (std::size_t i = 0; i < kSlotsPerAddress; ++i) Connected(s, "127.0.0.2");
+             auto& more = *s.verified.emplace_back(std::make_unique<Stranger>("127.0.0.2", s.port));
+             const auto cookie = more.AskCookie();
+             ASSERT_TRUE(cookie.has_value());
+             more.Connect(*cookie);
+             // Looked at before the guest comes: the slots are free again after that.
+             s.TurnFor(1000);
+             EXPECT_EQ(more.connects, 0) << "one address got more than its slots";
+             for (std::size_t i = 0; i < kSlotsPerAddress; ++i)
+                 EXPECT_EQ(s.verified[i]->disconnects, 0) << "the holder of slot " << i << " was let go";
+         },
+         0, nullptr},
+        {"a new connection from an address whose half-open slots were freed",
+         [](Scene& s) {
+             HalfOpen(s, "127.0.0.5", kSlotsPerAddress);
+             s.TurnFor(kHalfOpenLimitMs + 1000);
+             Connected(s, "127.0.0.5");
+         },
+         0,
+         [](const HostReport& r, Scene&) {
+             EXPECT_EQ(r.gate.halfOpenFreed, kSlotsPerAddress) << "only the unfinished ones are freed";
+         }},
+    };
+    PlayScenes(cases);
+}
+
+TEST(StrangerTest, WatchersLeaveRoomForTheGuest) {
+    const Case cases[] = {
+        {"a request to watch from another version",
+         [](Scene& s) { Connected(s, "127.0.0.2").Send(Encode(MakeWatch("0.9")), true); }, 0,
+         [](const HostReport& r, Scene& s) {
+             EXPECT_GE(r.gate.candidatesDropped, 1u);
+             EXPECT_EQ(s.verified[0]->disconnects, 1) << "the stranger was let go";
+             EXPECT_FALSE(ToldFull(*s.verified[0])) << "the match had room, only the version was wrong";
+         },
+         kMaxWatchers},
+        {"a match full of watchers from several addresses",
+         [](Scene& s) {
+             // Each address brings as many as it may; the one too many comes from a fresh address.
+             for (std::size_t i = 0; i <= kMaxWatchers; ++i) {
+                 const std::string ip = "127.0.0." + std::to_string(2 + i / kWatchersPerAddress);
+                 Connected(s, ip.c_str()).Send(Encode(MakeWatch("2.1")), true);
+             }
+         },
+         0,
+         [](const HostReport&, Scene& s) {
+             for (std::size_t i = 0; i < kMaxWatchers; ++i)
+                 EXPECT_EQ(s.verified[i]->disconnects, 0) << "watcher " << i << " was let go";
+             EXPECT_TRUE(ToldFull(*s.verified[kMaxWatchers])) << "one watcher more than the match takes";
+         },
+         kMaxWatchers},
+    };
+    PlayScenes(cases);
+}
+
+TEST(StrangerTest, LateStrangersLeaveTheGuestIn) {
+    constexpr int64_t kLateLingerMs = 1500;  // time for the host to answer the latecomers
+    const Case cases[] = {
+        {"a second player once the guest is in", [](Scene&) {}, kLateLingerMs,
+         [](const HostReport& r, Scene&) {
+             EXPECT_GE(r.drops.wrongSender, 1u) << "the second player was not turned away";
+         },
+         0, "", [](Scene& s) { Connected(s, "127.0.0.2").Send(Encode(MakeHello("2.1")), true); }},
+        {"a forged cookie and garbage once the guest is in", [](Scene&) {}, kLateLingerMs,
+         [](const HostReport& r, Scene&) { EXPECT_GE(r.gate.refused, 1u) << "the forged cookie"; }, 0, "",
+         [](Scene& s) {
+             std::mt19937 rng(11);
+             auto& raw = *s.unverified.emplace_back(std::make_unique<Stranger>("127.0.0.3", s.port));
+             raw.Connect(static_cast<uint32_t>(rng()));
+             for (int i = 0; i < 200; ++i) raw.SendRaw(Noise(rng, 1200));
+         }},
+        {"a watcher and a second player once the guest is in", [](Scene&) {}, kLateLingerMs,
+         [](const HostReport& r, Scene& s) {
+             EXPECT_EQ(s.verified[0]->disconnects, 0) << "the late watcher was let go";
+             EXPECT_GE(r.drops.wrongSender, 1u) << "the second player was not turned away";
+         },
+         kMaxWatchers, "",
+         [](Scene& s) {
+             Connected(s, "127.0.0.2").Send(Encode(MakeWatch("2.1")), true);
+             Connected(s, "127.0.0.3").Send(Encode(MakeHello("2.1")), true);
+         }},
+    };
+    PlayScenes(cases);
+}
+
+void PlayScenes(std::span<const Case> cases) {
+    ASSERT_EQ(enet_initialize(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The host stays a moment after its guest is in, so its last answer reaches the guest.
@@ -317,22 +447,23 @@
         Scene scene;
         scene.port = hostProcess.Port();
         c.act(scene);
-        auto turn = [&] {
-            for (auto& st : scene.verified) st->Service();
-            if (scene.everyTurn) scene.everyTurn();
-        };
-        for (int64_t end = SteadyNowMs() + 1000; SteadyNowMs() < end; Nap()) turn();
+        scene.TurnFor(1000);
 
         std::string error;
         const int64_t joinedMs = SteadyNowMs();
         NetPeer guest(EnetLink::Join("127.0.0.1", scene.port, &error, c.guestFrom),
                       PeerOptions{false, "2.1", std::nullopt, 2});
         std::optional<HostReport> report;
+        bool guestWasIn = false;
         // The host may report its guest in before the guest has read the host's answer: wait for both.
         for (int64_t end = joinedMs + 3000 + lingerMs + 2000;
              (!report || !guest.Ready()) && SteadyNowMs() < end; Nap()) {
             guest.Pump(SteadyNowMs());
-            turn();
+            if (guest.Ready() && !guestWasIn) {
+                guestWasIn = true;
+                if (c.late) c.late(scene);
+            }
+            scene.Turn();
             if (!report) report = hostProcess.Report();
         }
         ASSERT_TRUE(report.has_value()) << "the host never reported";
@@ -356,6 +487,8 @@
         std::printf("[ %s ] host memory grew %ld kB; guest in after %lld ms\n", c.what,
                     report->residentMostKb - report->residentStartKb,
                     static_cast<long long>(report->readyAtMs - joinedMs));
+        // The checks of late strangers look at strangers that exist only once the guest was in.
+        ASSERT_TRUE(guestWasIn) << "the guest never got in";
         if (c.check) c.check(*report, scene);
     }
 }
